The problem row's Drop button only ever asks about the oldest failed report. When several reports have failed, the user cannot see which work-times are affected. To give up a later report, the user must first give up the ones before it. Please let the user see the failed reports with their causes and pick any of them to drop, with the same question as today. The existing Drop button should keep working as it does. Dropping all reports of one cause must also stay with the extension the question was about, even if the pane changes while the alert is open.

The problem row today has two buttons for failed reports. Try Again asks the queue to publish, and Drop calls dropFailedReport(). That function takes entryFailures().first(), builds a question from the failure's timeRecordTitle and sameCause, and passes the answer to the queue. The other elements of the list are never offered, and the comment there says that the next one follows with the next click.

That comment only holds after a successful drop. If the user answers Cancel, the first failure is still the first, so the next click asks about the same report again. A failure in second place can be reached only by giving up the one ahead of it, or by waiting until that one is written. Dropping a report is final, so this is a bad order to force on anyone.

Take three failures, oldest first: entry 11 with cause X, entry 12 with cause Y and entry 13 with cause X. Let sameCause be 2 for the first and the last, and 1 for the middle one. Under the present code Drop asks about entry 11 and offers "Drop This Report", "Drop All 2" and "Cancel". To get rid of entry 12 alone, the user would have to drop entry 11 first, or both reports of cause X.

I want the row to gain a menu button that appears once there are at least two failures. Its text carries the count, so in the example it reads "3 Failed". The menu shows cause X as a disabled heading with entries 11 and 13 below it, then cause Y with entry 12. Choosing entry 12 asks the question with "Drop" and "Cancel", because its sameCause is 1, and answer 0 calls dropReport(12). Entry 11 is left alone.

I considered turning the Drop button itself into the menu. That would change what a click on it does as soon as a second failure exists, and someone with one obvious report to remove would need an extra step. A separate button leaves the Drop button's question and its choice of the oldest failure as they are. With a single failure the new button stays hidden, since it would only repeat Drop.

Both paths must ask the same question, so the body of dropFailedReport() becomes a free function, offerToDrop(), which takes the extension and one failure. It has to be free because the class declaration stays as it is, and the anonymous namespace is the natural home for helpers that need no member. The texts are translated through ExtensionParameterViewController::tr(), so they keep their translation context. The failure is passed by value, which preserves the reason for the present copy: the list can change while the alert is open.

Moving this code also exposes a weakness after the alert. For answer 1 the present code calls m_extension->internalUUID() once runAlert() has returned. An alert runs while events are still handled, so m_extension can by then be null or point to a different extension. In the first case the call goes through a null pointer. In the second, reports of the wrong extension could be dropped if they share the error text. Reading the identity before the alert opens settles both cases, and nothing in offerToDrop() touches the extension or the pane afterwards.

The menu is filled in aboutToShow rather than at each refresh, so it reflects the failures at the moment it opens. The list can still change while the menu is open. For that reason an item carries only the failure's entry number, and the choice is looked up again in the current entryFailures(). If the report has been written or dropped in the meantime, nothing is found and no question appears. A lookup by position would be wrong here, because it could silently land on a neighbour.

The connection from a menu item needs care. The problem row is removed when the problem ends, and the menu is a child of a button in that row. If the alert ran directly inside the item's triggered signal, the row could be deleted during the alert, taking the menu away while it is still handling the choice. I therefore use a queued connection with the pane as the receiver. The menu finishes its work first, and the question then starts from the event loop.

Work-time titles and error texts are free text, which a menu does not take well. A single ampersand would be treated as a mnemonic, a line break would distort the item, and a long path could make the menu wider than the screen. Each text is therefore simplified, elided in the middle to 360 pixels and has its ampersands doubled. A title such as "R&D" is passed as "R&&D" and shows as "R&D". The tool tip keeps the full text, and a work-time with an empty title appears as "(no title)", so there is always something to click.

Grouping by cause follows from how the question works, since it speaks of reports that wait for the same cause. Causes appear in the order of their first failure, and reports keep their list order within each cause. Because entryFailures() runs from oldest to newest, the oldest report is still the first one the user can choose. Held-back reports that did not fail themselves have no entry in that list, so they do not appear as items. They are still counted in sameCause and can go with the others through "Drop All".

The visibility rule needs attention too. The condition for showing Drop is written out twice, once in the row's refresh and once in problemRowHeight(), with a comment warning that the two must stay equal. The new button and its menu would add further copies. I would put the rule into droppableFailures(), which returns an empty list for a null extension or while the extension has a problem of its own, and otherwise returns entryFailures(). The row height stays 54 with failures and 38 without, and the new button is hidden whenever Drop is hidden.

The extra button takes some width from the row, but only with two or more failures. The label beside the buttons is a WrappedTextLabel, which asks for no width of its own, so the text gives way and the buttons keep theirs. The label's tool tip already holds the whole text. I place the new button after Drop and also create it last, so that the tab order should match what is on screen.

Tests should set one failure and check that the menu button is hidden, then set the three from the example and check the text "3 Failed" and the order of the menu's actions after aboutToShow. Triggering the action for entry 12 and processing events should lead to a single dropReport(12). Another case should remove that failure before the events are processed and expect no alert. A last one should let the alert switch the pane to another extension, answer 1, and check that dropReports() receives the identity of the first extension.

@@ -5,7 +5,8 @@
  * change. In the other direction a control marks the extension as being edited and writes its
  * value straight into it, until Apply or Revert. A click on a token remembers the token and its
  * field, and the later choice from a menu or popover is written through them. m_contentArray and
- * m_rowWidgets run in parallel, so a row must enter or leave both together.
+ * m_rowWidgets run in parallel, so a row must enter or leave both together. The problem row offers
+ * failed reports for dropping: the oldest by a button, any one of several from a menu.
  */
 #include "extensions/editor/ExtensionParameterViewController.h"
 
@@ -42,6 +43,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The keys of a row's dictionary, used alike for the rows an extension supplies and those the pane
@@ -65,6 +68,8 @@
 // The problem row's refresh switches between the two heights through problemRowHeight(): 38
 // without failed reports, 54 with them.
 constexpr int FailedReportsRowHeight = 54;
+// The widest text, in pixels, that a line of the failed reports' menu shows uncut.
+constexpr int FailureLineWidth = 360;
 
 // The string-encoding numbers a new file can be written in.
 const QList<std::pair<const char *, qint64>> &encodings()
@@ -116,6 +121,97 @@
     painter.setPen(QPen(Qt::black, 0.5));
     painter.drawEllipse(QRectF(3, 3, 8, 8));
     return QIcon(pixmap);
+}
+
+// The failed reports the problem row offers for dropping, oldest first. There are none while the
+// extension has a problem of its own, which comes before them.
+QList<Extension::EntryFailure> droppableFailures(const Extension *extension)
+{
+    return extension && !extension->problem() ? extension->entryFailures() : QList<Extension::EntryFailure>();
+}
+
+// Adds one line to the menu of failed reports. Titles and errors are free text: line breaks become
+// blanks, a long text is cut in the middle, and "&" is doubled so that it is not taken for a
+// mnemonic. The whole text is a hover away.
+QAction *addFailureLine(QMenu *menu, const QString &text, int indentation)
+{
+    QString line = menu->fontMetrics().elidedText(text.simplified(), Qt::ElideMiddle, FailureLineWidth);
+    line.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction *action = menu->addAction(QString(indentation * 4, u' ') + line);
+    action->setToolTip(text);
+    return action;
+}
+
+// Fills the menu with the failed reports, each under a disabled heading that names its cause. The
+// causes stand in the order of their first failure. A choice hands over the queue's number of the
+// report.
+void fillFailureMenu(QMenu *menu, const QList<Extension::EntryFailure> &failures, QObject *receiver,
+    const std::function<void(quint64)> &choose)
+{
+    menu->clear();
+    QStringList causes;
+    for (const Extension::EntryFailure &failure : failures) {
+        if (!causes.contains(failure.error))
+            causes.append(failure.error);
+    }
+    for (const QString &cause : std::as_const(causes)) {
+        addFailureLine(menu, cause, 0)->setEnabled(false);
+        for (const Extension::EntryFailure &failure : failures) {
+            if (failure.error != cause)
+                continue;
+            const QString title = failure.timeRecordTitle.isEmpty()
+                ? ExtensionParameterViewController::tr("(no title)")
+                : failure.timeRecordTitle;
+            const quint64 entry = failure.entry;
+            // Queued, because the choice opens an alert and the problem row can be deleted while
+            // the alert waits. The menu goes with the row, so it must have finished by then.
+            QObject::connect(
+                addFailureLine(menu, title, 1), &QAction::triggered, receiver, [choose, entry] { choose(entry); },
+                Qt::QueuedConnection);
+        }
+    }
+}
+
+// Asks whether a failed report is to be given up, and takes it out of the queue if so. The failure
+// is a copy, because the extension's list can change while the alert is open.
+void offerToDrop(const Extension *extension, const Extension::EntryFailure failure)
+{
+    ExtensionQueueHost *queue = ExtensionQueueHost::shared();
+    const QString message
+        = ExtensionParameterViewController::tr("Drop the report of the work-time “%1”?").arg(failure.timeRecordTitle);
+    if (failure.sameCause <= 1) {
+        const int answer = ErrorPresenter::shared()->runAlert({ message,
+            ExtensionParameterViewController::tr(
+                "This extension will not write it. The work-time itself stays as it is."),
+            { ExtensionParameterViewController::tr("Drop"), ExtensionParameterViewController::tr("Cancel") } });
+        // The answer is the index of the button: 0 is Drop, and 1, Cancel, leaves everything as it
+        // is.
+        if (answer == 0 && queue)
+            queue->dropReport(failure.entry);
+        return;
+    }
+    // Read before the alert opens: when it closes, the extension may be deleted or the pane may
+    // show another one.
+    const QString extensionID = extension->internalUUID();
+    // The reports held back with it wait for the same cause: they can go with it.
+    const int answer = ErrorPresenter::shared()->runAlert({ message,
+        ExtensionParameterViewController::tr(
+            "%n reports wait for the same cause: %1\nThis extension will not write the reports dropped. The "
+            "work-times themselves stay as they are.",
+            nullptr, failure.sameCause)
+            .arg(failure.error),
+        { ExtensionParameterViewController::tr("Drop This Report"),
+            ExtensionParameterViewController::tr("Drop All %n", nullptr, failure.sameCause),
+            ExtensionParameterViewController::tr("Cancel") } });
+    if (!queue)
+        return;
+    // With four reports of the same cause the buttons are "Drop This Report" (0), "Drop All 4" (1)
+    // and "Cancel" (2). Button 1 selects the reports by the extension's identity and the error
+    // text, not by a list of entries.
+    if (answer == 0)
+        queue->dropReport(failure.entry);
+    else if (answer == 1)
+        queue->dropReports(extensionID, failure.error);
 }
 
 } // namespace
@@ -311,16 +407,39 @@
         drop->setObjectName(QStringLiteral("dropButton"));
         layout->addWidget(retry);
         layout->addWidget(drop);
+        // Drop takes the oldest failed report. When there are several, this menu names them all
+        // and lets the user pick one.
+        auto *failedReports = new QPushButton(problem);
+        failedReports->setObjectName(QStringLiteral("failedReportsButton"));
+        auto *failureMenu = new QMenu(failedReports);
+        failureMenu->setToolTipsVisible(true);
+        failedReports->setMenu(failureMenu);
+        layout->addWidget(failedReports);
         connect(retry, &QPushButton::clicked, this, [] {
             if (ExtensionQueueHost *queue = ExtensionQueueHost::shared())
                 queue->publish();
         });
         connect(drop, &QPushButton::clicked, this, &ExtensionParameterViewController::dropFailedReport);
-        bind(problem, [this, problem, label, retry, drop] {
-            // The extension's own problem comes before failed reports: while it lasts, both flags
-            // are false and both buttons hidden. Otherwise Drop needs a failed report, and Try
-            // Again needs a waiting one and an extension that is not being edited.
-            const bool failed = m_extension && !m_extension->problem() && !m_extension->entryFailures().isEmpty();
+        auto dropChosen = [this](quint64 entry) {
+            if (!m_extension)
+                return;
+            // Looked up again by its number: the report may have been written or dropped since the
+            // menu opened, and then there is nothing left to ask.
+            const QList<Extension::EntryFailure> failures = m_extension->entryFailures();
+            const auto chosen = std::find_if(failures.cbegin(), failures.cend(),
+                [entry](const Extension::EntryFailure &failure) { return failure.entry == entry; });
+            if (chosen != failures.cend())
+                offerToDrop(m_extension, *chosen);
+        };
+        connect(failureMenu, &QMenu::aboutToShow, this, [this, failureMenu, dropChosen] {
+            fillFailureMenu(failureMenu, droppableFailures(m_extension), this, dropChosen);
+        });
+        bind(problem, [this, problem, label, retry, drop, failedReports] {
+            // The extension's own problem comes before failed reports: while it lasts, the list is
+            // empty, the flag false and every button hidden. Otherwise Drop needs a failed report,
+            // the menu at least two, and Try Again needs a waiting one and an extension that is
+            // not being edited.
+            const QList<Extension::EntryFailure> failures = droppableFailures(m_extension);
             const bool waiting = m_extension && !m_extension->problem() && m_extension->waitingReports() > 0;
             // Reports that wait without a failure of their own (held back, or behind one that
             // was dropped) are said to wait, without the colour of a problem.
@@ -336,7 +455,9 @@
                     : shown                ? m_extension->problemSummary()
                                            : m_extension->waitingSummary());
             retry->setVisible(waiting && !m_extension->editing());
-            drop->setVisible(failed);
+            drop->setVisible(!failures.isEmpty());
+            failedReports->setText(tr("%n Failed", nullptr, int(failures.size())));
+            failedReports->setVisible(failures.size() > 1);
             // The first refresh comes from bind(), when the cell has no parent yet; makeRow() has
             // already set the height by then. On later calls the row grows or shrinks as failed
             // reports come and go.
@@ -733,47 +854,17 @@
 
 int ExtensionParameterViewController::problemRowHeight() const
 {
-    // The same condition that shows the Drop button in makeCell(). The two must stay equal, or the
-    // higher row and the button would not come together.
-    const bool reports = m_extension && !m_extension->problem() && !m_extension->entryFailures().isEmpty();
-    return reports ? FailedReportsRowHeight : ProblemRowHeight;
+    // The same list that shows the Drop button in makeCell(), so that the higher row and the
+    // button come together.
+    return droppableFailures(m_extension).isEmpty() ? ProblemRowHeight : FailedReportsRowHeight;
 }
 
 void ExtensionParameterViewController::dropFailedReport()
 {
     if (!m_extension || m_extension->entryFailures().isEmpty())
         return;
-    // A copy, because the list of failures can change while the alert is open. Only the first
-    // failure is offered; the next one follows with the next click.
-    const Extension::EntryFailure failure = m_extension->entryFailures().first();
-    ExtensionQueueHost *queue = ExtensionQueueHost::shared();
-    const QString message = tr("Drop the report of the work-time “%1”?").arg(failure.timeRecordTitle);
-    if (failure.sameCause <= 1) {
-        const int answer = ErrorPresenter::shared()->runAlert(
-            { message, tr("This extension will not write it. The work-time itself stays as it is."),
-                { tr("Drop"), tr("Cancel") } });
-        // The answer is the index of the button: 0 is Drop, and 1, Cancel, leaves everything as it
-        // is.
-        if (answer == 0 && queue)
-            queue->dropReport(failure.entry);
-        return;
-    }
-    // The reports held back with it wait for the same cause: they can go with it.
-    const int answer = ErrorPresenter::shared()->runAlert({ message,
-        tr("%n reports wait for the same cause: %1\nThis extension will not write the reports dropped. The "
-           "work-times themselves stay as they are.",
-            nullptr, failure.sameCause)
-            .arg(failure.error),
-        { tr("Drop This Report"), tr("Drop All %n", nullptr, failure.sameCause), tr("Cancel") } });
-    if (!queue)
-        return;
-    // With four reports of the same cause the buttons are "Drop This Report" (0), "Drop All 4" (1)
-    // and "Cancel" (2). Button 1 selects the reports by the extension's identity and the error
-    // text, not by a list of entries.
-    if (answer == 0)
-        queue->dropReport(failure.entry);
-    else if (answer == 1)
-        queue->dropReports(m_extension->internalUUID(), failure.error);
+    // The button offers the oldest failure; the menu beside it reaches the others.
+    offerToDrop(m_extension, m_extension->entryFailures().first());
 }
 
 void ExtensionParameterViewController::fadeIn(QWidget *row)
